AppController keeps the privacy dialog flag and the host-service warning flag in the preferences as texts, where only the text "false" turns a flag off. That rule is spelled out twice as the same negated three-part condition, and the matching write has its own copy of the two words. The upgrade date repeats the same check-then-convert handling. This is hard to read, and the copies can drift apart. State the rule once and make the loading methods read plainly. Loaded values, stored texts and log lines must stay as they are.

Two loading methods decide a boolean from the preferences with the same expression. Both loadPrivacyFlag() and loadServiceWarningFlag() fetch an optional Json and evaluate a negated conjunction: a value is present, it is a string, and its text equals "false". To understand it, a reader has to invert three conditions mentally and arrive at the actual rule, which is that the flag is on unless the text "false" is stored.

The rule itself is deliberate. The comment above loadPrivacyFlag() says that a stored boolean false still shows the dialog, and the comment above setShowStartWarning() says that the flag is written as text because the loader reads anything but a string as true. So the read and the write depend on each other, but the only link between them is a comment and two string literals in separate functions. Someone who changes one copy of the condition, for example to accept a JSON boolean, gets two flags that behave differently, and no compiler message points to the other copy.

loadUpgradeDialogTime() has a milder form of the same problem. It asks is_string(), then calls get<std::string>(), and otherwise calls dump(), with QString::fromStdString written in both branches. The pair of a type test followed by a converting get is the older way of using this JSON library. Its get_ptr member does both in one step: it returns a pointer to the contained string, or null when the value has another type, and it makes no copy.

I therefore put a small function, storedText(), in the anonymous namespace. It takes the optional and returns a pointer to its text, or null when nothing is stored or the value is not a string. On top of it, readTextFlag() fetches the value and returns true unless there is a text equal to "false". Its counterpart writeTextFlag() stores one of the two texts, and both use the same constant for the text "false". The three loading methods then say what they want rather than how JSON is inspected.

getJsonString() in PrefsHelper looks like an obvious alternative, since it already narrows a value to a text. I decide against it because it logs a value of another type before reading it as absent. A stored boolean false would still read as on, but a log line would appear where these loaders write none today. It would also not serve the upgrade date, which needs the JSON text of a value that is not a string. Making the flags real JSON booleans is ruled out too, because a preferences file that already holds the text "false" has to keep its meaning.

Returning a pointer brings one hazard. It points into the Json held by the optional, so passing the result of getJson() directly to storedText() would leave it dangling after the full expression. In readTextFlag() I keep the optional in a named local, and in loadUpgradeDialogTime() the variable declared in the if condition already lives through the whole block. The comment on storedText() states this lifetime, since the signature alone does not.

Take a preferences entry that decodes to the JSON string "false". Today all three parts of the condition hold, the negation gives false, and loadPrivacyFlag() returns false. With readTextFlag() the pointer is not null and the text equals "false", so the result is again false. Now take an entry that decodes to the boolean false. Today is_string() fails, so the negation gives true and the dialog shows. With readTextFlag() get_ptr returns null, and the flag reads as on. A missing entry also leads to a null pointer and to true.

For the upgrade date, a stored string "2024-01-01" arrives unchanged both ways. A stored number 20240101 has no text to point to, so dump() supplies "20240101", as the existing comment describes. With nothing stored, the if body is skipped and upgradeDialogDate_ keeps its value.

Callers notice none of this. PreloadController still branches on the boolean from loadPrivacyFlag(), HomeController still calls the two other loaders, and HostService still turns the warning off through setShowStartWarning(false), which stores the text "false" under the same key. The member is still set before the write. The signatures stay, so the header needs no change. I include the optional and string headers directly, because the new functions name both types in this file.

Tests should pin the rule for both flags with the same four inputs: nothing stored, the text "false", the text "true" and the boolean false. Only the text "false" may give false. A round trip through setShowStartWarning() and loadServiceWarningFlag() is worth having for both values, together with a check that the stored value is a JSON string. For the upgrade date, a string, a number and a missing entry cover the branches.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/core/device/config/DeviceConfigStore.h"
 #include "app/core/device/permissions/DevicePermissions.h"
@@ -25,6 +27,29 @@
 // object comes out as an empty map.
 QVariantMap toVariantMap(const Json& value) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).toVariant().toMap();
+}
+
+// The two values of a text flag: the preferences keep it as a JSON string, not as a JSON boolean.
+constexpr const char* kFlagOn = "true";
+constexpr const char* kFlagOff = "false";
+
+// The text of a stored value, or null when nothing is stored or the value is not a string. The
+// pointer leads into `stored`, so keep that in a variable for as long as the text is used.
+const std::string* storedText(const std::optional<Json>& stored) {
+    return stored ? stored->get_ptr<const std::string*>() : nullptr;
+}
+
+// A text flag is on unless the text "false" is stored. Nothing stored reads as on, and so does a
+// value that is not a string, a boolean false included.
+bool readTextFlag(const PrefsHelper& prefs, const char* key) {
+    const std::optional<Json> stored = prefs.getJson(key);
+    const std::string* text = storedText(stored);
+    return !text || *text != kFlagOff;
+}
+
+// Writes the form that readTextFlag() understands.
+void writeTextFlag(PrefsHelper& prefs, const char* key, bool on) {
+    prefs.setJson(key, on ? kFlagOn : kFlagOff);
 }
 
 }  // namespace
@@ -95,11 +120,10 @@
     }
 }
 
-// With nothing stored the dialog shows. The test needs a JSON string, so a stored boolean false
-// shows it as well.
+// With nothing stored the dialog shows. This is a text flag, so a stored boolean false shows it as
+// well.
 bool AppController::loadPrivacyFlag() {
-    const auto stored = prefs_.getJson(prefs_keys::kShowPrivacyDialog);
-    const bool show = !(stored && stored->is_string() && stored->get<std::string>() == "false");
+    const bool show = readTextFlag(prefs_, prefs_keys::kShowPrivacyDialog);
     showPrivacyDialog_ = show;
     AppLog::logger().debug("showPrivacyDialog: {}", show);
     return show;
@@ -117,9 +141,8 @@
     // A value that is not a string is taken as its JSON text: a stored number 20240101 becomes
     // "20240101". With nothing stored the date keeps its present value.
     if (const std::optional<Json> stored = prefs_.getJson(prefs_keys::kShowUpgradeDialog)) {
-        upgradeDialogDate_ = stored->is_string()
-                                 ? QString::fromStdString(stored->get<std::string>())
-                                 : QString::fromStdString(stored->dump());
+        const std::string* text = storedText(stored);
+        upgradeDialogDate_ = QString::fromStdString(text ? *text : stored->dump());
     }
     AppLog::logger().debug("{}", upgradeDialogDate_.toStdString());
     co_return;
@@ -131,16 +154,14 @@
 }
 
 void AppController::loadServiceWarningFlag() {
-    const std::optional<Json> stored = prefs_.getJson(prefs_keys::kShowStartServerWarning);
-    showStartWarning_ = !(stored && stored->is_string() && stored->get<std::string>() == "false");
+    showStartWarning_ = readTextFlag(prefs_, prefs_keys::kShowStartServerWarning);
     AppLog::logger().debug("showStartWarning: {}", showStartWarning_);
 }
 
-// Stored as text rather than a JSON boolean, because loadServiceWarningFlag() reads anything but a
-// string as true.
+// Stored as a text flag, because loadServiceWarningFlag() reads anything but a string as true.
 void AppController::setShowStartWarning(bool show) {
     showStartWarning_ = show;
-    prefs_.setJson(prefs_keys::kShowStartServerWarning, show ? "true" : "false");
+    writeTextFlag(prefs_, prefs_keys::kShowStartServerWarning, show);
 }
 
 void AppController::setThisDevice(DeviceRecord device) {
